The SplitAgreesWithTheParser test promises that each tag the split finds is one the parser takes out, but it collects the tags and never checks them. A split that cuts a tag in two, joins neighbouring tags or lumps several letters together would still pass. The test should fail in those cases, and its texts should include touching tags, overlapping tags and a closer without an opener.

The comment above the test makes two promises: the split names the same letters the parser keeps, and each tag it finds is one the parser takes out. Only the first is really tested. The loop appends each piece to either `letters` or `tags`, but inside the loop a tag piece is only checked for a correct `isColorTag`, and nothing there examines the text gathered in `tags`. The checks that remain concern coverage of the text and the joined letters, and both ignore where one piece stops and the next starts within the same kind.

Take "a<b>b</b>c". If `SplitRichText` returned "<b" and ">" as two tag pieces, the ranges would still be contiguous, the joined letters would still be "abc", and `isColorTag` would rightly be false for both, so the present test passes. Likewise, if the "日本" inside the colour tag came back as one letter piece, joining would hide it. Yet `RichTextPiece` is documented as one visible character, meaning one code point, or one tag. Code that steps through the pieces to reveal text letter by letter would probably go wrong on either result.

I check each piece as it is visited instead of comparing a joined string of tags, because joining is exactly what hides a wrong boundary. A tag piece must start with "<", have its first ">" as its last byte, and leave no visible characters when `ParseRichText` reads it alone. With these checks "<b" fails twice: it has no ">", and the parser keeps it as letters. A merged "</i></b>" would parse to nothing, so the position check is what catches it: the first ">" is at index 3, while the last byte is at index 7. The starting bracket matters for an empty piece, where `find` returns `npos` and `size() - 1` wraps round to the same value.

Parsing a tag alone is sound for openers and closers alike, since an unclosed opener still sets a style and a closer without an opener is dropped. For a letter piece I use `utf8::Length` and expect 1, so "日" passes with its three bytes while "日本" fails with a length of 2. The `tags` string then has no purpose, and only `letters` is still gathered. The colour flag check stays as it is, now inside the tag branch.

The list of texts also needs cases that put pressure on the boundaries. "<b><i>x</i></b>" has two openers and two closers that touch, "<b>a<color=red>b</b>c</color>" closes the tags in overlapping order, "</b>x" starts with a closer that has no opener, and "日<b>本</b>語" puts multi-byte letters on both sides of a tag. All of them use markup the parser supports, so a split that follows its documented contract passes. I extend the comment on the list to match, and each new check prints the text and the offending piece, so that a failure points straight at the wrong boundary.

@@ -194,11 +194,13 @@
 // The split names the same letters the parser keeps, by byte range, and each
 // tag it finds is one the parser takes out.
 TEST(RichText, SplitAgreesWithTheParser) {
-    // Besides well-formed tags, the list has text that only looks like a tag, a bad colour whose
-    // opener stays as letters while its closer goes, a lone bracket at the end, and an empty
-    // string, for which no piece is needed.
+    // Besides well-formed tags, the list has tags that touch or overlap, a closer without an
+    // opener, text that only looks like a tag, a bad colour whose opener stays as letters while
+    // its closer goes, a lone bracket at the end, and an empty string, for which no piece is
+    // needed.
     const char* texts[] = {
         "plain", "a<b>b</b>c", "x<color=red>yz</color>w", "<color=#FF8000AA>日本</color>語", "a<3 b",
+        "<b><i>x</i></b>", "<b>a<color=red>b</b>c</color>", "</b>x", "日<b>本</b>語",
         "<notatag>x", "<size=20>big</size><size=0>x</size>", "<color=#GG0000>bad</color>", "trailing<", "",
     };
     for (const char* text : texts) {
@@ -206,7 +208,7 @@
         SplitRichText(text, pieces);
         RichText parsed;
         ParseRichText(text, true, parsed);
-        std::string letters, tags;
+        std::string letters;
         size_t end = 0;
         for (const RichTextPiece& p : pieces) {
             // Each piece must begin where the last one ended, and the final end must be the text's
@@ -214,8 +216,21 @@
             EXPECT_EQ(p.begin, end) << text << ": pieces cover the text in order";
             end = p.end;
             const std::string_view piece = std::string_view(text).substr(p.begin, p.end - p.begin);
-            (p.isTag ? tags : letters) += piece;
-            if (p.isTag) EXPECT_EQ(p.isColorTag, piece.starts_with("<color") || piece.starts_with("</color")) << text;
+            if (p.isTag) {
+                // Exactly one whole tag: the first closing bracket is also the last byte, so two
+                // tags that touch cannot share a piece.
+                EXPECT_TRUE(piece.starts_with('<')) << text << ": " << piece;
+                EXPECT_EQ(piece.find('>'), piece.size() - 1) << text << ": " << piece;
+                EXPECT_EQ(p.isColorTag, piece.starts_with("<color") || piece.starts_with("</color")) << text;
+                // Read by itself the tag leaves no letters. Part of a tag would stay as text.
+                RichText alone;
+                ParseRichText(piece, true, alone);
+                EXPECT_EQ(Visible(alone), "") << text << ": " << piece;
+            } else {
+                // One character to a piece, however many bytes it takes.
+                EXPECT_EQ(utf8::Length(piece), 1u) << text << ": " << piece;
+                letters += piece;
+            }
         }
         EXPECT_EQ(end, std::string_view(text).size()) << text;
         // Joining the pieces that are not tags must give what the parser shows. If the two
